The PRSK05 link acknowledges some answers that never arrived whole. If the terminal goes silent after STX, partway through the text or before the check byte, the silence can pass as a correct check byte of 0, and an empty or cut-off answer is confirmed. Such a frame must be refused with NAK and its repeat read. Also, when an answer announced with ENQ starts only on the second wait and arrives damaged, we ask for a repeat but never read it. That repeat must be read too, because the customer may already have paid.

The decision whether an answer frame is good sits in a single condition in receiveAnswer. The frame is accepted when it is not unfinished() and dm.terminalByte() equals lrcXor(answer.text, 0). The trouble is that terminalByte gives 0 on a read timeout, exactly as it does for a received 0, and 0 is a perfectly valid XOR result. So silence can look like a correct check byte.

The second weakness is that unfinished() covers only TooLong and OutOfTime. A text that ends with End::Silence, meaning that a read timed out before ETX came, still goes on to the check-byte comparison. For most cut-off texts the XOR is not 0 and the frame is refused, which is why the condition looks sound. For some texts the XOR is 0, and then the cut-off text is acknowledged.

The simplest input is STX followed by silence. The text is empty, lrcXor of an empty string is 0, and terminalByte times out and gives 0. The present lines send ACK and return an empty string wrapped in an optional that holds a value. The STX case in exchange therefore returns at once without waiting for a repeat. The terminal has been told that its answer arrived, although we have read nothing of it. With the new lines the text did not end with ETX, so the frame is refused with NAK and the repeat is awaited.

A worse input is STX, the two characters "00", then silence. 0x30 XOR 0x30 is 0, so today the text "00", without any ETX, is acknowledged and handed on as the answer. The mirror case is a complete text whose check byte is lost: 'A', 'B', ETX gives 0x41 XOR 0x42 XOR 0x03, which is 0, so the missing check byte is taken as correct. Under the new lines both frames get NAK. If the check byte 0 really arrives after 'A', 'B', ETX, the frame is still acknowledged, because that is a valid frame.

To tell these cases apart I use readTerminalByte, which waitForAnswerStart already uses and which reports whether a byte came. The new isWholeAnswer requires three things: the text ended with End::Etx, the check byte was received, and it matches the XOR. I considered only adding a test for an empty text in receiveAnswer. That would fix the first input but leave "00" and the lost check byte accepted, so it would treat a symptom and not the cause.

I also considered rejecting a computed XOR of 0 altogether, but that would refuse valid frames whose check byte is 0. Changing what unfinished() means is not an option here either, because it belongs to the header that both terminal protocols share. The other protocol may rely on letting silence through to its own check, so the stricter rule belongs in this file.

One detail I keep on purpose is the extra read after a text that fell silent. The present code reads one more byte in that case, because terminalByte is called whenever the answer is not unfinished. If I skipped that read, a late byte would stay in the stream, and a late NUL would end the wait for the repeated frame. So isWholeAnswer still reads the byte after a silence and drops it with the refused frame. The pace at which we send the NAK does not change either.

Refusing more frames is useful only if the repeat is then read, and the ENQ case has a gap there. It makes two passes of receiveRepeatedAnswer, and each pass is both a wait for STX and an attempt at a frame. If the first pass falls silent before any STX, it is used up. If the second pass then finds a frame with a wrong check byte, that frame is refused with NAK and the loop ends. We have just asked for a repeat, and the exchange returns an empty string without reading it.

Take ENQ, one silent read, a damaged frame, and then a good frame sent in reply to our NAK. Today pass 0 finds nothing, pass 1 refuses the damaged frame, and the good frame stays unread. Raising the pass count to three would cover this, but it would also add a third silent wait when nothing comes and a third attempt after two damaged frames. Separating the two concerns is cleaner: awaitAnnouncedAnswer makes up to two waits for the announced STX, and receiveAnswerOrRepeat takes the frame found plus at most one repeat.

receiveAnswerOrRepeat is then also exactly what the STX case needs, so both cases can share it. The other sequences keep their shape: a damaged frame on the first wait is followed by one wait for the repeat, two damaged frames give an empty string, and two silent waits after ENQ give an empty string as well. When the time of the transmission has run out, skipToAnswerFrame returns false, so the extra wait does not extend an exchange that is already over.

Callers may notice a few differences. An exchange that used to end right after a false ACK now takes as long as the wait for the repeat. If the terminal hangs up during that wait, the TcpError goes through the existing handler in exchangeFrame and becomes a payException with PAY_ERR_NO_TERMINAL, where the caller used to get an empty string or the falsely acknowledged text. That fits the documented contract, which gives -2004 for a broken link. The signatures of exchangeFrame stay as they are, and so does the meaning of an empty result.

Tests should pin down the bytes we send as well as the returned text. The useful scripts are STX then silence, STX "00" then silence, and 'A', 'B', ETX without its check byte. Each should produce NAK and then accept a good repeated frame. The same text with a received 0 as its check byte should produce ACK, to guard against an overly strict fix. For ENQ, the test should have one silent read, a damaged frame and a good repeat, and expect the good text. A companion case with two damaged frames should still end with an empty string.

@@ -39,12 +39,26 @@
     }
 }
 
-// One answer frame whose STX has been read: the text through ETX, then the LRC byte (0 when none
-// comes). A good LRC is acknowledged and gives the text; a wrong one is refused with NAK, and so
-// is an unfinished answer.
+// Whether the frame whose text has been read arrived whole: the text came through ETX, and the
+// LRC byte after it was received and is right. 0 is a valid LRC, so a read that timed out must be
+// told apart from a received 0.
+bool isWholeAnswer(TDM& dm, const AnswerText& answer) {
+    if (answer.unfinished()) {
+        return false;
+    }
+    // Read after a text that fell silent as well: a late byte of the broken frame is dropped with
+    // it and does not get in the way of the repeated frame.
+    std::uint8_t check = 0;
+    const bool received = dm.readTerminalByte(check);
+    return received && answer.end == AnswerText::End::Etx && check == lrcXor(answer.text, 0);
+}
+
+// One answer frame whose STX has been read: the text through ETX, then the LRC byte. A whole
+// frame is acknowledged and gives the text. Any other is refused with NAK: a wrong or missing
+// LRC, a text that fell silent before its ETX, an unfinished answer.
 std::optional<std::string> receiveAnswer(TDM& dm, AnswerTransmission& transmission) {
     const AnswerText answer = readAnswerText(dm, transmission);
-    if (!answer.unfinished() && dm.terminalByte() == lrcXor(answer.text, 0)) {
+    if (isWholeAnswer(dm, answer)) {
         dm.sendByte(dm.IdTCPClientTerm, ACK);
         return answer.text;
     }
@@ -52,13 +66,29 @@
     return std::nullopt;
 }
 
-// A frame after the answer's first byte: skip to its STX (a NUL byte, a silent read or the spent
-// transmission ends the wait) and receive it.
-std::optional<std::string> receiveRepeatedAnswer(TDM& dm, AnswerTransmission& transmission) {
+// The answer whose STX has been read or, when that frame is refused, the one the terminal repeats
+// for our NAK: skip to its STX (a NUL byte, a silent read or the spent transmission ends the
+// wait) and receive it. One repeat is read; "" when neither frame is whole.
+std::string receiveAnswerOrRepeat(TDM& dm, AnswerTransmission& transmission) {
+    if (std::optional<std::string> answer = receiveAnswer(dm, transmission)) {
+        return *answer;
+    }
     if (!skipToAnswerFrame(dm, transmission)) {
-        return std::nullopt;
+        return {};
     }
-    return receiveAnswer(dm, transmission);
+    return receiveAnswer(dm, transmission).value_or(std::string());
+}
+
+// Skips to the STX of the answer announced with ENQ. The terminal may be slow to send once the
+// line is granted, so a first wait that ends without a frame is followed by a second one. These
+// waits are not counted against the repeat of a refused frame.
+bool awaitAnnouncedAnswer(TDM& dm, AnswerTransmission& transmission) {
+    for (int wait = 0; wait < 2; ++wait) {
+        if (skipToAnswerFrame(dm, transmission)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `taken`: set once the terminal may have taken the frame (any reply but a refusal).
@@ -83,19 +113,14 @@
     AnswerTransmission transmission(dm);
     switch (first) {
     case STX:
-        if (std::optional<std::string> answer = receiveAnswer(dm, transmission)) {
-            return *answer;
-        }
-        return receiveRepeatedAnswer(dm, transmission).value_or(std::string());
+        return receiveAnswerOrRepeat(dm, transmission);
     case ENQ:
         // The terminal announces its answer and sends it once the line is granted.
         dm.sendByte(dm.IdTCPClientTerm, ACK);
-        for (int pass = 0; pass < 2; ++pass) {
-            if (std::optional<std::string> answer = receiveRepeatedAnswer(dm, transmission)) {
-                return *answer;
-            }
+        if (!awaitAnnouncedAnswer(dm, transmission)) {
+            return {};
         }
-        return {};
+        return receiveAnswerOrRepeat(dm, transmission);
     default: {
         static const std::string caption = codepage::utf8To1250("Platobný terminál");
         showMessageBox(nullptr, caption, "Missing ENQ after sending <Request>",
